The three-page fixture test says that page 2 goes on where page 1 stopped, but it checks just the column heading there. A row lost or printed twice at a page break would go unnoticed as long as the grand total is right. The test should pin which days stand on each page, that page 3 repeats the heading too, and that the sum appears on the last page only.

The comment above the page 2 checks makes two claims: the column heading is repeated, and the rows go on where page 1 stopped. Only the first is tested. The check text2.startsWith("Day Total Qty") looks at the heading and stops there, and the next one only makes sure that the business name is absent. For page 3 the test looks for the grand total and the page number. No check in this part reads a data row, so the claim about continuation is not backed by anything.

This matters because the sum does not stand in for the rows. Report.h says that the summary sums over every row whatever the page breaks, so the total is probably collected as rows are read and not as bands are placed. Suppose page 2 opened with Day38 again. Its text would start with "Day Total Qty Day38", the present startsWith check would pass, and "Grand Total 51762,50" could still be correct. With the new check the text must start with "Day Total Qty Day39 399,75 19,500", so the same page fails. Likewise, if Day60 were missing from the middle of page 2, the present lines would accept it, while the list of days would no longer equal 39 to 81.

I want the whole sequence, not just the rows beside the breaks, so I collect the numbers of the "DayN" words from a page's text and compare them with the expected range. A few contains checks for neighbouring rows would be shorter, but they would miss a gap further down the page. They are also treacherous: contains("Day3") is true for a page that has only Day39. Comparing lists of integers avoids that, and QCOMPARE reports where two lists differ. The plain heading word "Day" has nothing after the prefix, so its conversion to a number fails and it is left out.

The ranges follow from the fixture's measures. An A4 page with 10 mm margins at top and bottom leaves 277 mm. On page 1 the title, heading and footer take 46 mm, so 38 rows of 6 mm fit; on page 2 the heading and footer take 16 mm, so 43 rows fit. That gives days 1 to 38, 39 to 81 and 82 to 100. The amounts are multiples of 10.25 and 0.5, which are exact in binary, so the expected texts 399,75 for day 39 and 840,50 for day 82 carry no rounding risk.

Page 3 gets the same heading check as page 2. The sum is now expected directly after "Day100 1025,00 50,000", which contains the earlier grand total text and is therefore stricter. I also require that "Grand Total" is absent from the first two pages, since the present lines would accept a summary printed early as well. The checks for the business name and for "Page 3 of 3" keep their meaning.

@@ -26,6 +26,19 @@
 }
 
 QString Text(Poppler::Page* page) { return page->text(QRectF()).simplified(); }
+
+// The numbers N of the "DayN" rows in a page's text, in order (the heading "Day" has none).
+QList<int> DayRows(const QString& text) {
+    QList<int> days;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        bool isRow = false;
+        const int day = word.startsWith("Day") ? word.mid(3).toInt(&isRow) : 0;
+        if (isRow)
+            days.append(day);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -102,15 +115,28 @@
         const QColor besideLogo = image.pixelColor(int(38 * kMmToPt), int(20 * kMmToPt));
         QCOMPARE(besideLogo, QColor(Qt::white));
 
-        // Page 2 repeats the column heading and goes on where page 1 stopped; the sum is on page 3.
+        // Pages 2 and 3 repeat the column heading and go on where the page before stopped.
         std::unique_ptr<Poppler::Page> second(doc->page(1));
         const QString text2 = Text(second.get());
-        QVERIFY(text2.startsWith("Day Total Qty"));
+        QVERIFY2(text2.startsWith("Day Total Qty Day39 399,75 19,500"), qPrintable(text2));
         QVERIFY(!text2.contains("Harbour Deli"));
         std::unique_ptr<Poppler::Page> third(doc->page(2));
-        // 10.25 * (1 + ... + 100) = 51762.5
-        QVERIFY2(Text(third.get()).contains("Grand Total 51762,50"), qPrintable(Text(third.get())));
-        QVERIFY(Text(third.get()).contains("Page 3 of 3"));
+        const QString text3 = Text(third.get());
+        QVERIFY2(text3.startsWith("Day Total Qty Day82 840,50 41,000"), qPrintable(text3));
+        // No day is lost or printed twice at a page break.
+        auto days = [](int from, int to) {
+            QList<int> list;
+            for (int day = from; day <= to; ++day)
+                list.append(day);
+            return list;
+        };
+        QCOMPARE(DayRows(text), days(1, 38));
+        QCOMPARE(DayRows(text2), days(39, 81));
+        QCOMPARE(DayRows(text3), days(82, 100));
+        // The sum follows the last day, on page 3 only: 10.25 * (1 + ... + 100) = 51762.5
+        QVERIFY(!text.contains("Grand Total") && !text2.contains("Grand Total"));
+        QVERIFY2(text3.contains("Day100 1025,00 50,000 Grand Total 51762,50"), qPrintable(text3));
+        QVERIFY(text3.contains("Page 3 of 3"));
     }
 
     // Help > Sample Report...: day groups with their totals over two pages, saved as PDF.
